The service answer fuzz program calls the platform error factory and the sign-in method chooser, but it throws both results away. A wrong status, a lost message or a password sign-in turned into single sign-on would therefore go unnoticed. Accepted addresses are only checked as one run of bytes, so a split at the wrong place passes as well.

Please have the program check what these calls return: an error's status, message and code, the chosen sign-in method, and the origin and path of an accepted address. The existing checks should stay as strict as they are.

The program already makes the right calls, but for two of them it only proves that they return. `APIError::fromAnswer` is called with a status and the raw bytes and its result is dropped. `methodFrom` is called with the method "sso" and any text as its url, and the comment above it says outright that the result is not checked. A fuzzer that finds a strange body or url can then only report a crash or an uncaught exception, never a wrong answer.

The address check has a subtler gap. It concatenates `origin`, `path` and `query` before `checkOnTheWire`, so the borders between the three are invisible to it. The join that follows only asks whether the result can be parsed. An `Address` with its parts cut in the wrong place can satisfy both checks.

I take the expected properties from what the declarations promise. `fromAnswer` uses the body's "message" and "error" when the body is a JSON object of nothing but texts, and otherwise composes a message and gives no code. `methodFrom` chooses single sign-on when the answer says so and names a web address, and password otherwise. An address has an origin made of scheme and host, a path that is empty or begins with a slash, and a query without its question mark.

For errors, I could compare the result for the raw bytes with my own reading of them, but most random inputs are not JSON, so that comparison would rarely run. Instead, `checkAnswer` keeps the raw call and checks its status, then builds a well-formed body around the fuzzed text with `QJsonDocument`. The message and the code get different prefixes, so swapping the two members is caught. The prefixes also keep both texts from being empty, since the declared behaviour does not settle whether an empty message counts as one. Inserting a number into the same object then has to make the code disappear. I leave the composed message alone, because its wording is not promised.

Take an input whose first byte is `e`, which is 101, followed by `no`. At present the program calls `fromAnswer` with status 401 and the body `no`, and ignores what comes back. With the new check, the status must be 401. A second body holding "said no" and "because no" must return exactly those two texts, and the same body with a numeric member "more" must have no code.

For sign-in, the arbitrary text stays as the url, because that is where the odd inputs come from. If the result is `SsoMethod`, its address must begin with "http" in any case. I trim the address before looking, because whether blanks around an address are tolerated is a separate question that this program should not decide. Arbitrary text seldom forms a web address, so I also build one from `pathSegment(text)`. That address must lead to single sign-on with the method "sso" and to a password with the method "password". The method "sso" without any url must lead to a password too.

For addresses, take the text `/a?b` placed after the origin, which gives `https://host/a?b`. The right parts are `https://host`, `/a` and `b`. If the parser left `/a?b` in the path and the query empty, the bytes would still be plain ASCII, so the present checks would probably pass. The new check refuses a question mark in the path. An origin cut down to `https:` would fail as well, because it must contain "://" with a scheme before it and a non-empty host after it, and that host may hold neither a slash nor a question mark.

I also require the joined address to start with the origin it was joined onto. I do not require that parsing the joined address gives back equal parts, since that would demand a canonical form that nothing promises. The existing requirement that the joined address can be parsed stays, now applied to the `joined` variable.

The rest is small. `QJsonDocument` needs its include, while `std::variant` already comes with the sign-in records. The opening comment has to mention the two new uses of the input, and the remark about the unchecked method result goes away because it would be false. Inputs that `parseAddress` refuses still return early, so any existing corpus stays usable. One assumption remains to be confirmed by running the program over its corpus: that the error reader accepts any text inside a JSON string, including one full of brackets.

@@ -1,11 +1,14 @@
 // What the platform says beside its records, and what an address is made of: the first byte chooses the status, the
-// rest is the body of an error, an address, an identifier and a query value in turn.
+// rest is the body of an error, the texts within one, an address, an identifier, a query value and the address of a
+// sign-in in turn.
 
 #include "Require.h"
 
 #include "service/APIError.h"
 #include "service/Addresses.h"
 #include "service/SignInRecords.h"
+
+#include <QJsonDocument>
 
 namespace palvera {
 namespace {
@@ -17,6 +20,36 @@
     // Every byte must be printable ASCII other than a space, a # or a double quote.
     for (const char byte : address)
         require(byte > 0x20 && byte < 0x7f && byte != '#' && byte != '"', "an address is plain ASCII");
+}
+
+void checkAnswer(int status, const QByteArray& body)
+{
+    require(APIError::fromAnswer(status, body).status() == status, "an error keeps its status");
+    // Few inputs are JSON, so a body that is well formed is made around the same text.
+    const QString message = "said " + QString::fromUtf8(body);
+    const QString code = "because " + QString::fromUtf8(body);
+    QJsonObject object{{"message", message}, {"error", code}};
+    const APIError told = APIError::fromAnswer(status, QJsonDocument(object).toJson());
+    require(told.message() == message, "a message arrives as it came");
+    require(told.code() == code, "a code arrives as it came");
+    object.insert("more", 1);
+    const APIError composed = APIError::fromAnswer(status, QJsonDocument(object).toJson());
+    require(!composed.code().has_value(), "a body of more than texts gives no code");
+}
+
+void checkMethod(const QString& text)
+{
+    const Method any = methodFrom({.method = "sso", .url = text});
+    // Whether blanks around an address are tolerated is not decided here.
+    if (const auto* sso = std::get_if<SsoMethod>(&any))
+        require(sso->address.trimmed().startsWith("http", Qt::CaseInsensitive), "single sign-on is on the web");
+    const QString address = "https://host/" + pathSegment(text);
+    const Method named = methodFrom({.method = "sso", .url = address});
+    require(std::holds_alternative<SsoMethod>(named), "a web address is enough for single sign-on");
+    const Method other = methodFrom({.method = "password", .url = address});
+    require(std::holds_alternative<PasswordMethod>(other), "an address alone is no single sign-on");
+    const Method nowhere = methodFrom({.method = "sso"});
+    require(std::holds_alternative<PasswordMethod>(nowhere), "single sign-on needs an address");
 }
 
 void checkIdentifier(const QString& identifier)
@@ -51,7 +84,15 @@
     if (!address)
         return;
     checkOnTheWire(address->origin + address->path + address->query);
-    require(parseAddress(QString::fromLatin1(joinAddress(*address, "me"))).has_value(), "it can be joined onto");
+    const qsizetype scheme = address->origin.indexOf("://");
+    require(scheme > 0, "an origin has a scheme");
+    const QByteArray host = address->origin.sliced(scheme + 3);
+    require(!host.isEmpty() && !host.contains('/') && !host.contains('?'), "an origin ends with its host");
+    require(address->path.isEmpty() || address->path.startsWith('/'), "a path begins with a slash");
+    require(!address->path.contains('?'), "a path ends before the query");
+    const QByteArray joined = joinAddress(*address, "me");
+    require(joined.startsWith(address->origin), "joining keeps the origin");
+    require(parseAddress(QString::fromLatin1(joined)).has_value(), "it can be joined onto");
 }
 
 } // namespace
@@ -60,15 +101,14 @@
 {
     const QByteArray bytes = input.sliced(1);
     // The first byte adds 0 to 255 to 300, so statuses from 300 to 555 are tried.
-    APIError::fromAnswer(300 + static_cast<unsigned char>(input[0]), bytes);
+    checkAnswer(300 + static_cast<unsigned char>(input[0]), bytes);
     const QString text = QString::fromUtf8(bytes);
     // The same text is tried alone, after an origin, and after a bare scheme.
     for (const char* before : {"", "https://host", "http://"})
         checkAddress(before + text);
     checkIdentifier(text);
     checkQueryValue(text);
-    // The result is not checked; only the call with any text as its url is made.
-    methodFrom({.method = "sso", .url = text});
+    checkMethod(text);
 }
 
 } // namespace palvera
